The pool's tests leave several of its promises unchecked. After filling blocks of mixed sizes, they look only at each block's last byte, so some overlaps would go unnoticed. The largest size the pool serves is never tried, only one byte more. Classes that opt in with PYX_POOLED_ALLOCATION are not tested, including derived objects deleted through their base and objects too large for the pool. Nor is a block freed on a thread other than the one that allocated it. Please cover these cases, because an error in any of them would silently corrupt memory or the live count.

The check for overlapping blocks is the weakest of the present ones. Each block is filled with `i & 0xFF` over its full size, but the loop that reads the blocks back compares only the byte at `second - 1`. The comment there concludes that nothing overlapped, and one byte per block does not support that. It catches a later block that overwrites the end of an earlier one, but not a later block that overwrites its beginning.

Two blocks of the mixed-size run show the difference. For `i` equal to 1 and 8 the size is 48 both times, and the fill values are 1 and 8. Suppose a faulty pool placed block 8 only 32 bytes below block 1. Filling block 8 would then overwrite the first 16 bytes of block 1 with the value 8. Both last bytes, at index 47, would still hold 1 and 8, so the present check passes for both blocks. A check of every byte fails for block 1 at its first byte. Both addresses could be distinct and 16-byte aligned, so the alignment and uniqueness assertions would not help either.

I therefore compare the whole block with its fill value. This includes the last byte, so nothing the old assertion caught is lost. The comparison goes into a small helper, `IsFilledWith`, because the test with two threads needs it as well. It returns a bool instead of asserting per byte, which keeps the number of assertions at one per block. The failure message still contains the block index, and that index is enough to work out the size and the fill value.

The second gap is at the size limit. The test allocates `PyxPoolMaxObject + 1` bytes and expects the live count to stay at `live`. That covers one side of the boundary only. `PyxPoolMaxObject` is 1024 and is documented as the largest size the pool serves itself, so a block of exactly 1024 bytes has to be counted. If the pool compared with the wrong operator and sent 1024 to the general allocator, the present lines, which try 1025, would still pass. With the new lines, the live count must be `live + 1` while the 1024-byte block exists and `live` again after it is freed.

The third gap is the macro. `PYX_POOLED_ALLOCATION` defines a class's `operator new` and a sized `operator delete`, and it is the way classes are meant to opt in. The interesting part is the size passed to `operator delete`. When a derived object is deleted through a base pointer, the virtual destructor has to supply the size of the derived class. Calling `PyxPoolAlloc` and `PyxPoolFree` directly cannot test this, because the caller then writes both sizes by hand.

I use a base class with a virtual destructor and a derived template whose payload size is a parameter. With a payload of 200 bytes the derived object stays within the pool, and with a payload of `PyxPoolMaxObject` bytes it exceeds the limit, because the virtual destructor adds a pointer to the object. One thousand base objects and one thousand small derived objects must raise the count by 2000. Creating and deleting the large object must leave it at that value. If the large object were freed with the size of its base, the block would go to the pool although it never came from there, and the count checked after the deletion should show it. I do not assert which size class an object lands in, because the public functions do not report that.

The fourth gap is ownership across threads. The header promises that the pool is safe from any thread, yet the batch test's second thread frees only the block it allocated itself. I let the main thread allocate 5000 blocks of 96 bytes and a second thread free them, while the main thread allocates and fills 5000 more. Freed blocks can then be handed out again during the run. After the join, the count must be 5000 above its starting value, and each remaining block must still hold its fill value over all 96 bytes.

That test must not depend on how the two threads interleave. It therefore reads the live count only before the second thread starts and after it is joined, and it makes no claim about which addresses are reused. The vector of blocks to be freed is complete before the thread starts, and the main thread does not touch it afterwards, so the test has no data race of its own.

I considered testing the macro with a single class and no inheritance, which would be shorter. It would miss deletion through a base pointer, where the size is easiest to get wrong, so the derived template is worth its few lines. All counts are relative to a value read at the start of the test or just before the blocks concerned, in keeping with the existing assertions. The only new headers are `<algorithm>` for `std::all_of` and `<memory>` for `std::unique_ptr`, and the pool itself needs no change.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether every byte of the block still holds the value it was filled with.
+bool IsFilledWith(void* block, std::size_t size, int value) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [=](int byte) { return byte == value; });
+}
+
+// A class that opts in, and derived ones of other sizes that inherit that.
+struct TPooledNode {
+  PYX_POOLED_ALLOCATION
+  virtual ~TPooledNode() = default;
+};
+
+template <std::size_t Extra>
+struct TPooledLeaf : TPooledNode {
+  unsigned char Payload[Extra] = {};
+};
 
 // Blocks are aligned, distinct and writable to their full size, and freed
 // blocks are reused; a few thousand blocks of mixed sizes through the pool
@@ -27,9 +46,9 @@
   }
   EXPECT_EQ(PyxPoolLiveObjects(), before + 3000);
   for (int i = 0; i < 3000; ++i) {
-    auto* bytes = static_cast<unsigned char*>(blocks[size_t(i)].first);
-    // The last byte of each block is still its own: nothing overlapped.
-    ASSERT_EQ(bytes[blocks[size_t(i)].second - 1], i & 0xFF) << i;
+    const auto& [block, size] = blocks[size_t(i)];
+    // Every byte of each block is still its own: nothing overlapped.
+    ASSERT_TRUE(IsFilledWith(block, size, i & 0xFF)) << i;
   }
   void* reused = blocks.back().first;
   PyxPoolFree(blocks.back().first, blocks.back().second);
@@ -59,6 +78,11 @@
   void* big = PyxPoolAlloc(PyxPoolMaxObject + 1);
   EXPECT_EQ(PyxPoolLiveObjects(), live);
   PyxPoolFree(big, PyxPoolMaxObject + 1);
+  // The largest size itself is still the pool's own.
+  void* largest = PyxPoolAlloc(PyxPoolMaxObject);
+  EXPECT_EQ(PyxPoolLiveObjects(), live + 1);
+  PyxPoolFree(largest, PyxPoolMaxObject);
+  EXPECT_EQ(PyxPoolLiveObjects(), live);
 }
 
 // A batch holds the lock for its thread and batches nest; a thread that asks
@@ -85,4 +109,43 @@
   EXPECT_EQ(PyxPoolLiveObjects(), live);
 }
 
+// Objects of opted-in classes are counted, and deleting through the base gives
+// back the derived size; an object too large for the pool never touches it.
+TEST(PyxPool, OptedInClassesAllocateAndFreeByTheirOwnSize) {
+  const std::size_t live = PyxPoolLiveObjects();
+  std::vector<std::unique_ptr<TPooledNode>> nodes;
+  for (int i = 0; i < 1000; ++i) {
+    nodes.emplace_back(new TPooledNode);
+    nodes.emplace_back(new TPooledLeaf<200>);
+  }
+  EXPECT_EQ(PyxPoolLiveObjects(), live + 2000);
+  std::unique_ptr<TPooledNode> large(new TPooledLeaf<PyxPoolMaxObject>);
+  EXPECT_EQ(PyxPoolLiveObjects(), live + 2000);
+  large.reset();
+  EXPECT_EQ(PyxPoolLiveObjects(), live + 2000);
+  nodes.clear();
+  EXPECT_EQ(PyxPoolLiveObjects(), live);
+}
+
+// One thread frees what another allocated while that one goes on allocating.
+TEST(PyxPool, BlocksMayBeFreedOnAnotherThread) {
+  const std::size_t live = PyxPoolLiveObjects();
+  std::vector<void*> handed, kept;
+  for (int i = 0; i < 5000; ++i) handed.push_back(PyxPoolAlloc(96));
+  std::thread other([&] {
+    for (void* block : handed) PyxPoolFree(block, 96);
+  });
+  for (int i = 0; i < 5000; ++i) {
+    kept.push_back(PyxPoolAlloc(96));
+    std::memset(kept.back(), i & 0xFF, 96);
+  }
+  other.join();
+  EXPECT_EQ(PyxPoolLiveObjects(), live + 5000);
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_TRUE(IsFilledWith(kept[size_t(i)], 96, i & 0xFF)) << i;
+  }
+  for (void* block : kept) PyxPoolFree(block, 96);
+  EXPECT_EQ(PyxPoolLiveObjects(), live);
+}
+
 }  // namespace
